The client connection tests cover an application thread that is away: asleep in one handler, or with its event loop stopped. They do not cover a host that makes the client calls on the application thread itself, although the calls are allowed from any thread. Please cover a handler that connects, writes, counts, clears, reads, replaces the connection and is refused one, all before it returns. Also cover one connection used in turn by the macro thread and a handler. The existing busy case should keep its one-second sleep. This matters because a dependence on the event loop would show up there first.

The opening comment promises the client connection "whatever the application thread does", and then names two situations: busy for a second in one handler, or with its event loop stopped. In both of them the application thread is merely absent. The third thing it can do, which is to make the calls itself, is missing. The library's manual says that these calls may come from any thread, with or without a running event loop, so this is promised behaviour and deserves a test.

The obstacle is BusyHandler. Its customEvent sets busy, sleeps for seconds(1) and sets over, with the sleep written straight into the function. A test can therefore put the application thread to sleep, but it cannot have that thread do anything else. Posting a QEvent::User to this handler today gives one second of silence on the application thread and no client call from there.

I want the handler to take what it does as a constructor argument, a std::function<void()> whose default is the same one-second sleep. A handler declared without arguments then behaves as it does now: busy becomes true, a second passes, over becomes true. A second QObject subclass with its own customEvent would also work, but it would repeat both flags and the order in which they are set, and that order is the part the tests rely on. One class with replaceable work is smaller and keeps that order in one place.

The flags matter more once the work makes client calls. The manual forbids these calls to overlap one another, so the macro thread must not touch the connection while the handler is using it. Because over is set only after work_() returns, a macro thread that spins until over is true knows that the handler has finished its calls. The flag is a std::atomic<bool> with the default ordering, so whatever the handler did happens before anything the macro thread does after seeing it. No further locking is needed in the tests.

The first new case keeps everything inside one handler. With two echoing peers, the expected values follow from the bytes sent. InitEthernet to the first peer gives 1, write("one") gives 3, and waitForCount(3) gives 3 once the echo is back. ClearEthernet then gives 1 and CountsEthernet gives 0. Waiting for all three bytes before clearing is essential, because a late echo byte could otherwise arrive after the clear and make the count nonzero.

The same handler then replaces the connection with one to the second peer, writes "two", reads "two" back, and finally gets 0 from InitEthernet at a refusing port. Throughout this the event loop is inside customEvent and cannot deliver anything else to the application thread. If receiving depended on that loop, waitForCount(3) would stay at 0 until its ten-second deadline and the check would fail. A call that posted work to the application thread and waited for it without a limit would hang instead, which is an uglier signal but still a clear one.

The second case hands one connection back and forth. The macro thread connects and writes "macro", which gives 5, and only then posts the event. The handler waits for 5 bytes, reads "macro" and writes "handler", which gives 7. After over is true, the macro thread reads those 7 bytes. This pins down that the connection does not belong to the thread that opened it: bytes sent from one thread can be read on the other, in both directions. The single-handler case cannot show that, since all of its calls share a thread.

Failure paths need a little care. An ASSERT_EQ inside the handler's lambda returns from that lambda only, so customEvent still goes on to set over and the macro thread does not spin forever. If the macro thread's own InitEthernet fails in the second case, its lambda returns before posting the event. runAsHost queues the application's quit after the macro has returned, so the event loop ends in that case too.

I do not put time limits on the new calls. The busy case is about the second during which another thread is away, and a limit measures exactly that. Here the caller is the application thread itself, so the question is whether the calls work at all without its loop, and the results answer it. waitForCount and readBytes keep their default ten-second deadlines, so bytes that never arrive end in a failed check, while a slow machine does not cause a false one.

Little else has to change. std::function and std::move call for the functional and utility headers, the class comment has to say that the second of sleep is now a default, and the opening comment should name the new situation. Both cases end with a refused InitEthernet on the macro thread or in the handler, matching the way a macro's connection attempt can end. I expect the new cases to hold with the library as it stands, since its manual already makes these promises, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The client connection whatever the application thread does: busy for a
-// second in one handler, or with its event loop stopped. No call waits for
-// that thread.
+// second in one handler, making the calls itself in a handler, or with its
+// event loop stopped. No call waits for that thread or needs its event loop.
 #include "client_support.h"
 #include "loopback_peer.h"
 
@@ -8,6 +8,8 @@
 #include <QObject>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace mftest {
 namespace {
@@ -16,9 +18,14 @@
 
 class ApplicationThread : public AsHost {};
 
-// Spends a second in one event handler on the application thread.
+// Keeps the application thread in one event handler: asleep for a second, or
+// for as long as the work it is given takes.
 class BusyHandler : public QObject {
 public:
+    explicit BusyHandler(
+        std::function<void()> work = [] { std::this_thread::sleep_for(seconds(1)); })
+        : work_(std::move(work)) {}
+
     std::atomic<bool> busy{false};
     std::atomic<bool> over{false};
 
@@ -26,9 +33,12 @@
     void customEvent(QEvent *) override
     {
         busy = true;
-        std::this_thread::sleep_for(seconds(1));
+        work_();
         over = true;
     }
+
+private:
+    std::function<void()> work_;
 };
 
 // Each client call, timed: none may take more than a fraction of the second
@@ -64,6 +74,52 @@
     EXPECT_TRUE(second.accepted());
 }
 
+// The application thread is the caller: its event loop stands still until
+// the last call has returned.
+TEST_F(ApplicationThread, CallsInItsOwnHandlerWork)
+{
+    LoopbackPeer first([](PeerLink &link) { link.echo(); });
+    LoopbackPeer second([](PeerLink &link) { link.echo(); });
+    BusyHandler handler([&] {
+        ASSERT_EQ(InitEthernet("127.0.0.1", first.port()), 1);
+        EXPECT_EQ(write("one"), 3);
+        EXPECT_EQ(waitForCount(3), 3);
+        EXPECT_EQ(ClearEthernet(), 1);
+        EXPECT_EQ(CountsEthernet(), 0);
+        ASSERT_EQ(InitEthernet("127.0.0.1", second.port()), 1);
+        EXPECT_EQ(write("two"), 3);
+        EXPECT_EQ(readBytes(3), QByteArray("two"));
+        EXPECT_EQ(InitEthernet("127.0.0.1", refusingPort()), 0);
+    });
+    runAsHost([&] {
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        while (!handler.over)
+            std::this_thread::yield();
+    });
+    EXPECT_TRUE(second.accepted());
+}
+
+// One connection, used in turn by the macro thread and the application
+// thread: neither owns it.
+TEST_F(ApplicationThread, HandlerAndMacroThreadTakeTurns)
+{
+    LoopbackPeer peer([](PeerLink &link) { link.echo(); });
+    BusyHandler handler([] {
+        EXPECT_EQ(waitForCount(5), 5);
+        EXPECT_EQ(readBytes(5), QByteArray("macro"));
+        EXPECT_EQ(write("handler"), 7);
+    });
+    runAsHost([&] {
+        ASSERT_EQ(InitEthernet("127.0.0.1", peer.port()), 1);
+        EXPECT_EQ(write("macro"), 5);
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        while (!handler.over)
+            std::this_thread::yield();
+        EXPECT_EQ(readBytes(7), QByteArray("handler"));
+        EXPECT_EQ(InitEthernet("127.0.0.1", refusingPort()), 0);
+    });
+}
+
 // The application object lives on, its event loop no longer runs, as while
 // a host joins its macro thread on the way out.
 TEST_F(ApplicationThread, StoppedLoopLeavesEveryCallWorking)
